The inventory load fuzz target only asks that loaded inventories survive the operations and save again. If `AddItems` reports a wrong number of pieces, or repacking loses goods, the target still passes. Use the goods that a savegame yields to check the bookkeeping as well. The pieces reported as added or taken should match what the inventory then holds. Repacking after a capacity increase should keep the number of pieces, and taking everything out as a recipe should leave nothing. Keep the cost bounded whatever counts the bytes claim, and keep the existing exercise.

The opening comment sets the target's standard: any bytes must load or fail without crashing, hanging or allocating too much, and what loaded stands the operations and saves again. `LoadEachAndSave` receives `Exercise`, which returns nothing, as its last argument. A sanitizer finds memory faults this way, but an inventory that miscounts without touching bad memory goes unnoticed. For an object whose purpose is to keep stock, that is a real class of fault to miss.

The obvious place for checks is the loaded inventory itself, but it is a poor subject. Its slot counts, capacity rule and slot limit all come from the bytes, so a slot may probably hold a negative count or more than its capacity allows. The documented meaning of `MaxAddItem` or `AddItems` says little about such states, and a check there could abort on input that the program handles acceptably. I therefore take only the item numbers and counts from the loaded inventory and put them into a new one. Its state is known from the start: 64 slots, the count rule and 6 pieces per slot.

In that store the contracts in the inventory header are precise enough to check. `CheckAddItems` says whether the whole count fits, and `AddItems` returns the pieces placed, leaving out what does not fit. So the return value must equal the count when it fits and be smaller when it does not. `GetItemCnt` must then have grown by exactly the pieces placed. Taking one piece back must return 1 and lower the count by 1, which exercises removal between additions.

Take a loaded record with item 5 and count 1000. Today nothing compares its pieces before and after an operation. In the new store, 64 slots of 6 hold 384 pieces, so `CheckAddItems` is false, `AddItems` must return less than 1000, and `GetItemCnt` must equal what it returned, which should be 384. After one piece is taken, 383 remain. A following record with item 7 and count 3 finds no free slot, places 0 pieces, and the loop moves on because nothing of that item is held.

A smaller input reaches the later steps with room to spare. Item 5 with count 4 places 4 pieces and keeps 3 after the single removal. The capacity then doubles from 6 to 12 and `RestockInventory` packs the goods anew. A larger capacity never needs more slots, so the total must still be 3. A recipe built from the store then holds 3 pieces of item 5, and `RemoveRecipe` must succeed and leave 0 pieces.

Some records need care. Counts at or below 0 are skipped, because they are not goods to add. Items outside 0 to `kItemLimit` - 1 are skipped too, since no slot accepts them and `CheckAddItems` might still claim room. If no record qualifies, the recipe is empty, and I do not require its removal to succeed, because the header does not say what an empty recipe gives. Empty records are cleared before the recipe is built so that it has no entries of amount 0.

The cost must not follow the file's numbers. At most 64 loaded slots are read, each count is capped at 1000, and the store never has more than 64 slots. The cap stays above the 384 pieces that the store holds, so the case where goods do not fit remains reachable. The store is held by `cl_SmartPointer`, as the shared fuzz helpers hold the nodes they create, so it is freed when the check ends.

The check runs before `Exercise` and takes the loaded inventory as const, so the existing operations and the final save see the same goods as before. Violations end in `std::abort`, which the fuzzer records as a crash with its input. I leave qualities out, because their weighted mixing involves float rounding and exact comparisons would be fragile.

@@ -1,7 +1,9 @@
 // Inventories as a savegame holds them, in every class version the reader knows: the first byte
 // chooses the version the stream's classes are read as, the rest is the stream. Any bytes must
 // load or fail without crashing, hanging or allocating what the bytes cannot hold; what loaded
-// stands the inventory's operations and saves again.
+// stands the inventory's operations and saves again. Its goods, put into an empty inventory, are
+// added, packed anew and taken out with every piece accounted for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "kernel/PropertyID.h"
 #include "kernel/PropertyMap.h"
 #include "kernel/SerializeStream.h"
+#include "kernel/SmartPointer.h"
 #include "orvelgameobjects/Inventory.h"
 #include "orvelgameobjects/Recipe.h"
 #include "services/MemStream.h"
@@ -20,6 +23,51 @@
 using namespace yarvo::orvelgameobjects;
 
 namespace {
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+int CountPieces(cl_Inventory const& inventory) {
+  int pieces = 0;
+  inventory.VisitRecords([&](int, cl_InvItem const& record) { pieces += record.m_Count; });
+  return pieces;
+}
+
+// Puts the loaded goods into an empty inventory of known settings, where what each operation
+// reports must match what the inventory then holds. 64 slots of 6 pieces bound the cost.
+void CheckBookkeeping(cl_Inventory const& loaded) {
+  yarvo::cl_SmartPointer<cl_Inventory> holder = new cl_Inventory();
+  cl_Inventory& store = *holder;
+  store.SetMaxSlotCnt(64);
+  store.SetSlotCapacity(EN_CAPACITY_COUNT, 6);
+  float quality = 0.0f;
+  int const slots = std::min(loaded.GetSlotCnt(), 64);
+  for (int index = 0; index < slots; ++index) {
+    cl_InvItem const* slot = loaded.GetSlot(index);
+    if (!slot || slot->m_Count <= 0) continue;
+    int const item = slot->m_ItemID;
+    if (item < 0 || item >= cl_Inventory::kItemLimit) continue;
+    int const count = std::min<int>(slot->m_Count, 1000);
+    int const before = store.GetItemCnt(item);
+    bool const fits = store.CheckAddItems(item, count);
+    int const placed = store.AddItems(item, count, 0.5f);
+    Require(fits ? placed == count : placed < count);
+    Require(store.GetItemCnt(item) == before + placed);
+    if (before + placed == 0) continue;
+    Require(store.RemoveItems(item, 1, quality) == 1);
+    Require(store.GetItemCnt(item) == before + placed - 1);
+  }
+  // Larger slots hold all the goods again.
+  int const pieces = CountPieces(store);
+  store.SetSlotCapacity(EN_CAPACITY_COUNT, 12);
+  store.RestockInventory();
+  Require(CountPieces(store) == pieces);
+  store.RemoveEmptySlots();
+  cl_Recipe const goods(&store);
+  if (!goods.IsEmpty()) Require(store.RemoveRecipe(goods, quality));
+  Require(CountPieces(store) == 0);
+}
 
 // Operations whose cost the loaded counts cannot blow up: a few pieces at a time.
 void Exercise(cl_Inventory& inventory) {
@@ -61,7 +109,10 @@
                                            {&yarvo::kernel::cl_PropertyMap::m_cs, false},
                                            {&yarvo::kernel::cl_PropertyID::m_cs, false},
                                            {&yarvo::kernel::cl_Property::m_cs, true}},
-                                          Exercise);
+                                          [](cl_Inventory& inventory) {
+                                            CheckBookkeeping(inventory);
+                                            Exercise(inventory);
+                                          });
   // Links between loaded nodes may close loops that counted references never free.
   gamefuzz::BreakNodeLoops(core, firstID);
   return 0;
